The symbol set can show a microphone and a padlock only in their plain state. There is no crossed-out form of either and no open padlock, so an interface that has to show a muted microphone or an unlocked state gets no image and must fall back to something else. Please make `mic.slash.fill`, `lock.slash.fill` and `lock.open.fill` available by name. They should follow the requested size, weight and colour as the existing symbols do, and the slash must stay legible where it crosses a filled shape. `mic.fill` and `lock.fill` must look exactly as they do now.

The symbol table holds two entries, `mic.fill` and `lock.fill`, each with a name, a lift in points and a drawing function. The lookup skips every entry whose name differs from the requested one, so a request for `mic.slash.fill` matches nothing. The interface of `symbolImage` promises nothing for a name that is not drawn, and callers then take their fallback. Both available glyphs show one state of a thing that naturally has two, which makes the opposite state the obvious gap.

The three missing glyphs are of two kinds. A slashed microphone and a slashed padlock are the existing shapes with a bar across them, whatever the shape is. An open padlock is a different outline, because its shackle no longer closes. I treat these separately: the slash becomes a property of a table entry, and the open padlock becomes a variant of the padlock drawing.

I could write a separate drawing function for each slashed glyph, but each one would repeat the same bar and the same gap. With a `slashed` flag in `Symbol`, the entry for `mic.slash.fill` reuses `drawMicrophone` and the entry for `lock.slash.fill` reuses `drawPadlock`. The slashed forms therefore keep the proportions of the plain ones if those are ever adjusted. They also keep the same lift, 1.0 point for the microphone and 0.0 for the padlock, so switching between the two states does not make the glyph jump.

The main difficulty is legibility. Everything is painted in a single colour, so a bar drawn straight over the filled padlock body would disappear into it. The bar needs clear space on both sides. I set that space to 1 grid unit and run the bar at 45 degrees from (3.5, 3.5) to (20.5, 20.5), which stays within the 24-unit grid with its round ends included.

One way to make the gap is to erase a wider bar with a compositing mode and then draw the real one on top. That works only if the target holds nothing but the glyph, and it relies on how the erasing mode treats a stroke. Clipping is simpler to reason about: the glyph is never painted inside the gap in the first place. Because the bar lies on the grid's diagonal, the permitted area is just two triangles, one in the upper right corner and one in the lower left. They do not overlap, so the default winding rule is sufficient.

The order inside the drawing handler matters. The clip excludes the whole band around the diagonal, including the bar itself, so the bar has to be stroked before the clip is set. The glyph follows under the clip, and the existing `restoreState` call then ends the clip along with the rest of the drawing state. The bar and the glyph never overlap, so a translucent colour does not become denser where they cross.

The width of the band follows the stroke. Its reach along x or y is half the stroke plus the gap, multiplied by the square root of two. For a stroke of 2.0 units that is 2 × 1.414, or about 2.83. Take `lock.slash.fill` at 24 points, where one grid unit is one point. The body spans x from 4.5 to 19.5 and y from 10.5 to 22. The point (16, 12) has a difference of 4 between its coordinates and stays painted as body. The point (14, 12) has a difference of 2 and falls in the clear gap. The point (12, 12) lies on the bar. Today the same request finds no entry at all.

For the open padlock, the left leg of the shackle keeps meeting the body and only the right leg changes. It now always runs down to y = 11, half a unit inside the body, whose top is at 10.5. I make that end a parameter: the closed padlock passes 11, which leaves its path as it is, and the open one passes 8. The arch comes down to (16, 7.5), so 8 still leaves a short straight piece, and 2.5 units of clear space remain above the body. At (16, 9.5) `lock.fill` is painted and `lock.open.fill` is transparent.

Swinging the shackle out to the side would be a more literal picture of an open lock. With legs 8 units apart, however, a shackle turned about its right leg at x = 16 would reach x = 24 before its stroke width is counted, and so it would be cut off at the edge of the grid. Shortening one leg keeps the glyph inside the same outline as the closed padlock, so the two can replace each other in place.

The existing glyphs must not change. Their entries carry `slashed` as false, so the handler skips both the bar and the clip and goes straight to the same drawing call. The comment saying that the flat ends of the shackle meet the body is no longer true for both legs, so it needs rewording, and the description of a table entry has to mention the slash. A caller that already asks for one of the three names and relies on its fallback will now receive an image, which is the purpose of the change.

Tests should check that each of the three names gives an image and that an unknown name still gives none. Beyond that, sampling pixels is the most useful check: bar, gap and body at the three padlock points above, and the space under the short leg compared with `lock.fill`. It is also worth drawing a slashed symbol at a heavy weight, where the bar and the band both widen, to confirm that the gap is still there.

@@ -1,13 +1,15 @@
 /*
  * Draws named symbols as images that scale with the point size. Each table entry pairs a name with
- * a lift and a drawing function; symbolImage finds the entry, derives a stroke width from the
- * weight and returns an image whose drawing handler scales the 24-unit grid to the image rectangle
- * and fills and strokes in the given colour.
+ * a lift, a slash flag and a drawing function; symbolImage finds the entry, derives a stroke width
+ * from the weight and returns an image whose drawing handler scales the 24-unit grid to the image
+ * rectangle and fills and strokes in the given colour. A slashed entry gets a diagonal bar across
+ * its glyph, with clear space on both sides of the bar.
  */
 #include "Platform/UI/SymbolImage.h"
 
 #include <array>
 #include <functional>
+#include <numbers>
 
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/GraphicsContext.h"
@@ -41,7 +43,39 @@
     yoke.stroke();
 }
 
-void drawPadlock(double stroke) {
+// The slash runs along the grid's diagonal from start to end, at 45 degrees; the gap is the clear
+// space between its edge and the glyph.
+constexpr double kSlashStart = 3.5;
+constexpr double kSlashEnd = 20.5;
+constexpr double kSlashGap = 1;
+
+void drawSlash(double stroke) {
+    BezierPath slash;
+    slash.moveTo({kSlashStart, kSlashStart});
+    slash.lineTo({kSlashEnd, kSlashEnd});
+    slash.setLineWidth(stroke);
+    slash.setLineCap(LineCap::round);
+    slash.stroke();
+}
+
+// Limits drawing to the two corners of the grid beside the slash and its gap.
+void clipBesideSlash(double stroke) {
+    // How far the gap reaches from the diagonal, measured along x or y.
+    const double reach = (stroke / 2 + kSlashGap) * std::numbers::sqrt2;
+    BezierPath corners;
+    corners.moveTo({reach, 0});
+    corners.lineTo({kGrid, 0});
+    corners.lineTo({kGrid, kGrid - reach});
+    corners.close();
+    corners.moveTo({0, reach});
+    corners.lineTo({kGrid - reach, kGrid});
+    corners.lineTo({0, kGrid});
+    corners.close();
+    corners.addClip();
+}
+
+// The shackle's left leg always meets the body; the right one ends at y = `rightLegEnd`.
+void drawPadlockShape(double stroke, double rightLegEnd) {
     BezierPath body = BezierPath::roundedRect(Rect(4.5, 10.5, 15, 11.5), 2.5, 2.5);
     body.fill();
     BezierPath shackle;
@@ -49,22 +83,31 @@
     shackle.lineTo({8, 7.5});
     shackle.curveTo({12, 3.5}, {8, 5.3}, {9.8, 3.5});
     shackle.curveTo({16, 7.5}, {14.2, 3.5}, {16, 5.3});
-    shackle.lineTo({16, 11});
-    // The shackle is drawn 1.3 times thicker, with flat ends that meet the body.
+    shackle.lineTo({16, rightLegEnd});
+    // The shackle is drawn 1.3 times thicker, with flat ends so that a leg can meet the body.
     shackle.setLineWidth(stroke * 1.3);
     shackle.setLineCap(LineCap::butt);
     shackle.stroke();
 }
 
+void drawPadlock(double stroke) { drawPadlockShape(stroke, 11); }
+
+// The right leg stops 2.5 units above the body, so the lock reads as open.
+void drawOpenPadlock(double stroke) { drawPadlockShape(stroke, 8); }
+
 struct Symbol {
     std::string_view name;
     double liftPoints;  // how far above the box centre the glyph sits
+    bool slashed;       // whether a diagonal bar crosses the glyph
     void (*draw)(double stroke);
 };
 
-constexpr std::array<Symbol, 2> kSymbols{{
-    {"mic.fill", 1.0, drawMicrophone},
-    {"lock.fill", 0.0, drawPadlock},
+constexpr std::array<Symbol, 5> kSymbols{{
+    {"mic.fill", 1.0, false, drawMicrophone},
+    {"mic.slash.fill", 1.0, true, drawMicrophone},
+    {"lock.fill", 0.0, false, drawPadlock},
+    {"lock.slash.fill", 0.0, true, drawPadlock},
+    {"lock.open.fill", 0.0, false, drawOpenPadlock},
 }};
 
 }  // namespace
@@ -74,6 +117,7 @@
         if (symbol.name != name) continue;
         const double stroke = strokeFor(weight);
         const double lift = symbol.liftPoints;
+        const bool slashed = symbol.slashed;
         auto draw = symbol.draw;
         return Image::drawn({pointSize, pointSize}, true, [=](const Rect& rect) {
             GraphicsContext* gc = GraphicsContext::current();
@@ -86,6 +130,11 @@
             gc->scale(rect.width() / kGrid, rect.height() / kGrid);
             gc->setFill(color);
             gc->setStroke(color);
+            if (slashed) {
+                // The slash comes first: the clip that keeps its gap clear would cut it away too.
+                drawSlash(stroke);
+                clipBesideSlash(stroke);
+            }
             draw(stroke);
             gc->restoreState();
             return true;
